The settings store benchmark spends a good part of its run on its own overhead, and some of that lands in the figures it prints. Each thread store round serialises about 5 MiB twice and copies the whole store beforehand, generating the store serialises each thread just to learn its length, and the small key timings include building the key strings. Cut this repeated work and keep it out of the timed spans. The generated data, stored values, checks and output layout must stay as they are; lower serialise, save and small key figures are expected.

The benchmark is meant to tell us what the store costs, so work it does for itself hurts twice: the run takes longer, and wherever the work falls between starting and reading a timer, the figure is too high. The thread store section is the worst case, because it handles about 5 MiB of JSON in each of its 20 rounds.

The least visible cost is a copy. `toJsonBytes` takes a `const json::value &`, while `threads` is a `json::object`. Passing the object creates a temporary `json::value`, and since `threads` is an lvalue, that temporary is a deep copy of every thread, message and string. The figure labelled "serialise alone" therefore covers a full copy of the tree, its serialisation and the release of the copy.

Each round then does all of this twice. It serialises into `bytes` to get the first figure, restarts the timer, and calls `toJsonBytes(threads)` again inside the `setString` argument. Over 20 rounds that makes 40 deep copies and 40 serialisations, where 20 serialisations and no copies would do.

The smallest fix for the copy is to keep the generated store as a `json::value` and take a `json::object &` to its contents under the old name `threads`. The insertion under "u:0" and the comparison of thread counts then work as before, and `toJsonBytes(store.value)` binds directly to the existing value. An overload of `toJsonBytes` for objects would also avoid the copy, but it belongs to the shared JSON code, and the benchmark does not need it.

For the double serialisation I let one timer run through the whole save. I read it after `toJsonBytes` for the serialise figure, keep that number in a local variable, pass the same `bytes` through `QString::fromUtf8` to `setString`, and read the timer again for the total. The save figure still means serialise plus write. Suppose serialising takes 10 ms and converting and storing take 15 ms: the first reading is 10 and the second 25. The present code gets its 25 from a second serialisation, which need not take as long as the first. With a single pass, the difference between the two figures within a round is the conversion and the write, with no noise from a repeated step.

I add both samples to their `Figures` only after the second reading. `add` calls `push_back`, which can reallocate, and there is no reason to have that inside the save span, however small it is.

Generating the store has a similar problem on a smaller scale. `threadStore` calls `toJsonBytes(t)` for each thread, again with a copy, and uses only the length. By my estimate the 5 MiB target needs around fifteen hundred threads. Their JSON differs only in the numbers it contains, so the length can change only when one of those numbers gains a digit. It is enough to measure a thread when that happens and reuse the length until the next time.

The numbers in question are `thread` in the name and the sender, `thread * 7` in `readSeq`, and `thread * 100 + m` in the message ids. Thread 0 needs care. Threads 0 and 1 have one-digit numbers and one-digit `readSeq` values, but the ids of thread 0 run from 0 to 19 while those of thread 1 start at 100, so their lengths differ. I therefore include the digits of `thread * 100` in the width. Thread 0 gets 1 + 1 + 1 = 3 and thread 1 gets 1 + 1 + 3 = 5, so thread 1 is measured afresh. Thread 2 gives 6 because its `readSeq` is 14, and threads 3 to 9 share that width and reuse its length. The next measurements come at threads 10, 15, 100 and 143. None of the three digit counts ever falls as `thread` grows, so an unchanged sum means that all three are unchanged.

Estimating from an average length would be shorter, but it could stop the loop at a different thread and change the generated data. With exact lengths the running sum passes the target at the same thread as today. For the same reason `size` must go on leaving out keys and separators: counting them there would end the loop earlier and give a smaller store.

The printed size needs a separate total. At present it comes from one more serialisation of the complete store, once more with a copy. The text is compact, so its length follows from the parts: two braces, the length of each thread, each key with its two quotes and colon, and a comma before every thread except the first. For thread 3 the key `u:3` adds 3 + 3 = 6 bytes and the comma one more. The total is complete when `threadStore` returns, before the loop inserts its messages, so the printed size still describes the store at the start.

While building messages I also avoid repeated string work. The 20 message texts are the same in every thread, so I make them once, and the sender string once per thread. The arrays and objects have known sizes, so they can reserve their capacity. The keys are still inserted in the same order, which matters because these objects keep insertion order and the serialised text should not change. The new messages added later to "u:0" may make its array grow, but that happens before the timer starts.

The small key section builds `zindle.bench.small.%1` inside both timed loops, and the write loop also formats the value. Those costs belong to `QString::arg` and not to the store, yet they count towards the microseconds printed per key. Building two lists before `t.start()` removes that and formats each key once instead of twice. I read them through `at`, which never detaches. The comment saying that the times include building the key strings becomes false, so it has to change too. The plain file reference has a small case of the same kind, because its path is formatted after the timer starts. Constructing the `QFile` first leaves opening, writing and closing in the span.

The serialise, save and small key figures are not comparable with those from earlier runs, since they now cover less. If the application itself passes a `json::object` to `toJsonBytes` when saving threads, it pays for the copy there, and this benchmark will no longer include that cost. That still has to be checked, but a figure named after serialising should not contain it silently.

No automated test fits the timings. What is worth confirming once is that `store.bytes` equals `toJsonBytes(store.value).size()` right after generation, and that the number of threads matches what the per-thread measurement gives. A small target that ends at thread 0, one that reaches thread 1 and one beyond thread 15 would cover the cases where the width changes. The existing read-back check keeps guarding the saved value, because `threads` refers to the same object that is serialised.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace mv;
@@ -35,35 +36,83 @@
 
 double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// A generated thread store and the length of its JSON text in bytes. The store is held as a
+// json::value because toJsonBytes() takes one: a json::object variable passed there is first
+// copied with everything in it.
+struct ThreadStore {
+    json::value value;
+    qsizetype bytes = 0;
+};
+
+// The number of decimal digits of v, which must not be negative.
+int digits(int v)
+{
+    int n = 1;
+    for (; v >= 10; v /= 10)
+        ++n;
+    return n;
+}
+
+// One thread, with one message for each of the given texts.
+json::value makeThread(int thread, const std::vector<std::string> &texts)
+{
+    const std::string sender = "u" + std::to_string(thread);
+    json::array messages;
+    messages.reserve(texts.size());
+    for (int m = 0; m < int(texts.size()); ++m) {
+        json::object msg;
+        msg.reserve(4);
+        // With 20 messages a thread, the factor of 100 keeps the ids distinct: thread 3,
+        // message 5 gives 305, and thread 4 starts at 400.
+        msg["clientMsgID"] = "m1700000000000000-" + std::to_string(thread * 100 + m);
+        msg["sendID"] = sender;
+        msg["text"] = texts[size_t(m)];
+        msg["sendTime"] = int64_t(1'700'000'000'000) + m;
+        messages.emplace_back(std::move(msg));
+    }
+    json::object t;
+    t.reserve(3);
+    t["name"] = "测试群组 " + std::to_string(thread);
+    t["readSeq"] = thread * 7;
+    t["messages"] = std::move(messages);
+    return json::value(std::move(t));
+}
+
 // A thread store of about the given size: many threads, each with a few messages.
-json::object threadStore(qsizetype bytes)
-{
-    // Each thread is serialised once just to measure it. The sum leaves out the keys and the
-    // separators between threads, and the loop stops only after the thread that reaches the
-    // target, so the finished store is somewhat larger than asked for.
-    json::object store;
-    int thread = 0;
+ThreadStore threadStore(qsizetype bytes)
+{
+    // The texts are the same in every thread, so they are built once.
+    std::vector<std::string> texts;
+    texts.reserve(20);
+    for (int m = 0; m < 20; ++m)
+        texts.push_back("你好，这是一条用来测量保存速度的消息 Hello, this is message " + std::to_string(m));
+
+    ThreadStore store;
+    store.bytes = 2; // the outer braces
+    json::object threads;
+    int measuredWidth = 0;
+    qsizetype threadSize = 0;
+    // This sum leaves out the keys and the separators between threads, and the loop stops only
+    // after the thread that reaches the target, so the finished store is somewhat larger than
+    // asked for.
     qsizetype size = 0;
-    while (size < bytes) {
-        json::object t;
-        t["name"] = "测试群组 " + std::to_string(thread);
-        t["readSeq"] = thread * 7;
-        json::array messages;
-        for (int m = 0; m < 20; ++m) {
-            json::object msg;
-            // With 20 messages a thread, the factor of 100 keeps the ids distinct: thread 3,
-            // message 5 gives 305, and thread 4 starts at 400.
-            msg["clientMsgID"] = "m1700000000000000-" + std::to_string(thread * 100 + m);
-            msg["sendID"] = "u" + std::to_string(thread);
-            msg["text"] = "你好，这是一条用来测量保存速度的消息 Hello, this is message " + std::to_string(m);
-            msg["sendTime"] = int64_t(1'700'000'000'000) + m;
-            messages.emplace_back(std::move(msg));
-        }
-        t["messages"] = std::move(messages);
-        // Must come before the move below, which empties t.
-        size += qsizetype(toJsonBytes(t).size());
-        store["u:" + std::to_string(thread++)] = std::move(t);
-    }
+    for (int thread = 0; size < bytes; ++thread) {
+        json::value t = makeThread(thread, texts);
+        // Threads differ only in their numbers, so the length changes only when one of these gains
+        // a digit. The ids count separately because those of thread 0 are shorter than those of
+        // thread 1.
+        const int width = digits(thread) + digits(thread * 7) + digits(thread * 100);
+        if (width != measuredWidth) {
+            threadSize = qsizetype(toJsonBytes(t).size());
+            measuredWidth = width;
+        }
+        size += threadSize;
+        const std::string key = "u:" + std::to_string(thread);
+        // The key has two quotes and a colon; a comma precedes every thread but the first.
+        store.bytes += threadSize + qsizetype(key.size()) + 3 + (thread > 0 ? 1 : 0);
+        threads[key] = std::move(t);
+    }
+    store.value = std::move(threads);
     return store;
 }
 } // namespace
@@ -80,8 +129,9 @@
         Figures fileWrite, fileRead;
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer t;
+            // The path is put together before the clock starts.
+            QFile f(dir.filePath(QStringLiteral("plain-%1.bin").arg(i)));
             t.start();
-            QFile f(dir.filePath(QStringLiteral("plain-%1.bin").arg(i)));
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return 1;
             // Closing belongs to the timed write, since QFile may still hold buffered data until
@@ -130,10 +180,13 @@
     }
 
     // A thread store of about 5 MiB, as the home controller saves it after each change.
-    json::object threads = threadStore(5 * 1024 * 1024);
-    // Taken before the loop adds its 20 messages, so the printed size is that of the store at the
-    // start.
-    const qsizetype threadBytes = toJsonBytes(threads).size();
+    ThreadStore store = threadStore(5 * 1024 * 1024);
+    // The same object as in store.value, for changing it in place; serialising goes through
+    // store.value, which needs no copy.
+    json::object &threads = store.value.as_object();
+    // Counted before the loop adds its 20 messages, so the printed size is that of the store at
+    // the start.
+    const qsizetype threadBytes = store.bytes;
     Figures serialize, saveThreads, readThreads;
     for (int i = 0; i < 20; ++i) {
         // A new message near the front, as after one incoming message: the text shifts.
@@ -141,13 +194,15 @@
             json::object{{"clientMsgID", "m-new-" + std::to_string(i)}, {"text", "新消息"}});
         QElapsedTimer t;
         t.start();
-        const QByteArray bytes = toJsonBytes(threads);
-        // Serialising is timed by itself first. The save below serialises again, so the difference
-        // between the two figures is roughly the conversion to QString plus the store's own write.
-        serialize.add(elapsedMs(t));
-        t.restart();
-        LocalStore::setString(QStringLiteral("zindle.box.u1"), QString::fromUtf8(toJsonBytes(threads)));
-        saveThreads.add(elapsedMs(t));
+        const QByteArray bytes = toJsonBytes(store.value);
+        // The clock runs on from here: the save figure covers this serialisation too, so within a
+        // round the difference between the two figures is the conversion to QString plus the
+        // store's own write.
+        const double serializeMs = elapsedMs(t);
+        LocalStore::setString(QStringLiteral("zindle.box.u1"), QString::fromUtf8(bytes));
+        const double saveMs = elapsedMs(t);
+        serialize.add(serializeMs);
+        saveThreads.add(saveMs);
         t.restart();
         const json::object back =
             parseJsonObject(LocalStore::getString(QStringLiteral("zindle.box.u1")).value_or(QString()).toUtf8())
@@ -168,16 +223,25 @@
 
     // 1,000 small keys.
     QElapsedTimer t;
-    // One timer serves all four steps and is restarted before each. The write and read times
-    // include building the key strings.
+    // Keys and values are built up front, so the write and read times are those of the store
+    // alone.
+    QStringList smallKeys;
+    QStringList smallValues;
+    smallKeys.reserve(1000);
+    smallValues.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        smallKeys.append(QStringLiteral("zindle.bench.small.%1").arg(i));
+        smallValues.append(QStringLiteral("value %1").arg(i));
+    }
+    // One timer serves all four steps and is restarted before each.
     t.start();
     for (int i = 0; i < 1000; ++i)
-        LocalStore::setString(QStringLiteral("zindle.bench.small.%1").arg(i), QStringLiteral("value %1").arg(i));
+        LocalStore::setString(smallKeys.at(i), smallValues.at(i));
     const double writeSmall = elapsedMs(t);
     t.restart();
     int found = 0;
     for (int i = 0; i < 1000; ++i)
-        found += LocalStore::getString(QStringLiteral("zindle.bench.small.%1").arg(i)).has_value();
+        found += LocalStore::getString(smallKeys.at(i)).has_value();
     const double readSmall = elapsedMs(t);
     t.restart();
     // The list also holds the two large values saved earlier, so it counts more than the 1,000
